A negative cell size on an axis should be a supported way to make the cell numbers run towards the positive side. Today it works only halfway. Cells are placed in reversed order, but converting a world position back gives coordinate 0 on that axis wherever the point is. A positive offset also makes the cells overlap instead of spacing them out, and `WorldSize` can come out negative. Mirrored axes should round-trip, keep their gaps and report the same size as the unmirrored field. Results for positive and zero cell sizes must stay as they are.

The conversion from cell to world starts at `FieldStartPos` and subtracts the pitch once per cell, so with a positive cell size the numbers run towards the negative side of the axis. Nothing in that arithmetic rejects a negative `_size`. The start position and the step both change sign, and cell 0 lands on the negative side with the rest following towards the positive side. That is a natural way to ask for a reversed axis, and it is reachable today through `SetCellSize`.

The way back does not agree with this. `GetFieldFromWorld` returns 0 for an axis when `!(Axis(_size, a) > 0)` holds. The comment there speaks of an axis without extent, which fits a size of 0, but the test also catches every negative size. So the forward direction places the cells of a mirrored axis in different positions, and the backward direction reports all of them as cell 0. The comment at the top of the file warns about exactly this kind of disagreement between the two directions.

There are two more faults on a mirrored axis. The pitch is `_size` plus `_offset`, so a positive offset shortens a negative pitch instead of lengthening it, and the cells overlap by the amount that should separate them. `WorldSize` adds the scaled size as it stands, so the cells count as negative length while the offsets count as positive length. The result is neither the extent of the field nor its negation.

Take an axis with count 4, size -2 and offset 0.5, on an object at the origin without rotation and with its scale ignored. At present the pitch is -1.5 and the start is -1.5 * 4 / 2 + 0.75, which is -2.25. The cells sit at -2.25, -0.75, 0.75 and 2.25, although each is 2 wide. `WorldSize` gives 2 - 8, which is -6, and converting -0.75 back gives 0 instead of 1.

With the new rule the pitch on that axis is -2 - 0.5, which is -2.5, and the start is -5 + 1.25, which is -3.75. The cells sit at -3.75, -1.25, 1.25 and 3.75, with a gap of 0.5 between neighbours. `WorldSize` gives 2 + 8, which is 10, the same as for size 2. Converting -1.25 back computes (-3.75 + 1.25) / -2.5, which is 1, so the round trip returns the cell it started from.

The smallest fix would be to compare the size with 0 for inequality in `GetFieldFromWorld`. That would repair the round trip, since forward and back would then share the same shortened pitch. It would leave the overlap and the negative extent, though, so a mirrored field with an offset would still not be the mirror image of the ordinary one. I want the three results to follow from one definition of what a negative size means.

Scaling the object by -1 is not a substitute. `MatrixScale` returns `Vec3::One()` when `_isScaleIgnore` is set, and that is the default, so the scale has no effect on the cells of such a field. Where the scale does count, a negative one also mirrors whatever else hangs on the object. A separate flag for the direction would need a new public setter, while the sign of the size already carries the information and already reverses the forward direction.

I put the arithmetic of one axis into a small file-local struct, `AxisLayout`, which holds size, offset and count. It provides the pitch, the extent, the start position and the conversion in each direction. This keeps `LocalFromCell` and `CellFromLocal` next to each other, and both use the same `Pitch` and `Start`, so a later change to the layout reaches both directions. The functions of `Field` then only pick the axis and apply options and the object's transform, as they do now.

For a size that is not negative, the pitch is still size plus offset, the start is still computed as `pitch * count / 2 - pitch / 2`, and the extent is still offset times count plus size times count. I keep the order of these operations so that the floating-point results stay the same. For example, count 4, size 1 and offset 0.5 still start at 2.25 and still have an extent of 6, and the existing tests expect both values.

The guard in the backward direction needs care. A size of 0 must still give 0, because the tests convert several z values and expect coordinate 0 for each of them, probably on a field that is flat on z. The new condition asks whether the absolute size is greater than 0. That is false for 0, for negative zero and for NaN, so those cases keep their result. The check for a pitch of 0 stays as well, because an offset that cancels the size would otherwise cause a division by zero, on a mirrored axis as on an ordinary one.

One detail of the mirrored direction is that the centre of cell 0 comes back as 0 divided by a negative pitch, which is negative zero. It compares equal to 0, so it still passes a check for being at least 0, and I see no reason to normalise it. The options work on cell coordinates rather than on positions, so rounding and clamping need no case for a mirrored axis. A negative scale that is not ignored and a negative size cancel each other, and I state that beside `MatrixScale`, because it may surprise someone who sets both.

Callers of a mirrored field notice the difference. `GetFieldFromWorldNullable` returns none when the coordinates are outside the field, so a point far off a mirrored axis, which passes as cell 0 today, now gives none unless `Clamped` is set. `SquaredGrid` takes its centres from `GetWorldFromField` and snaps through `GetFieldFromWorld`, so its snapping starts to work on such an axis. Code that reads `CellSize()` directly still gets the negative value, and whether any such code takes it for a length has to be checked.

`WorldPosFromCellNum` needs no new arithmetic. It turns the number into column, row and depth and hands these to `GetWorldFromField`, which already knows where a mirrored axis puts them. I only note this in its comment. The private `Pitch()` of `Field` adds the offset without regard to the sign, so the conversions stop using it, and a comment on the struct's own `Pitch` explains why.

A test should pin down the example above: the four cell positions, the extent of 10 and the round trip for each cell, including a fractional one. It should mirror one axis while the others stay ordinary, to show that the axes remain independent. It should also cover offset 0, where the positions stay at -3, -1, 1 and 3 for size -2 and only the backward direction and the extent change. Finally, a point beyond the end of the mirrored axis should give none without options and the nearest end cell with `Clamped`.

@@ -4,6 +4,10 @@
  * from the first cell and the pitch, and scale, rotation and translation follow. Coming back
  * undoes these steps in reverse order and applies the options last. The two directions must change
  * together, or a round trip no longer returns the same cell.
+ *
+ * Cell numbers grow towards the negative side of an axis. A negative cell size mirrors that axis,
+ * so its numbers grow towards the positive side instead. AxisLayout holds this rule for both
+ * directions.
  */
 #include "grid/Field.h"
 
@@ -26,23 +30,58 @@
   return {f(0), f(1), f(2)};
 }
 
+// Where the cells of one axis lie in local space. With a negative size the cells are as wide as
+// with the positive one and keep the same gaps, but they are numbered in the opposite direction.
+struct AxisLayout {
+  float size;
+  float offset;
+  int count;
+
+  // False for a size of 0, and for NaN too.
+  bool HasExtent() const { return std::abs(size) > 0; }
+
+  // The step from one cell to the next, negative on a mirrored axis. The offset takes the sign of
+  // the size, so that it widens the step in both cases: size -2 with offset 0.5 gives -2.5.
+  // Field::Pitch() adds the offset as it is and does not fit a mirrored axis.
+  float Pitch() const { return size < 0 ? size - offset : size + offset; }
+
+  // Counts one offset per cell, so the gap after the last cell is included: 3 cells of size 2 with
+  // offset 0.5 give 7.5, and so do 3 cells of size -2.
+  float Extent() const {
+    float cells = static_cast<float>(count);
+    return offset * cells + std::abs(size) * cells;
+  }
+
+  // Half the total extent minus half a pitch gives a cell centre: 4 cells at pitch 2 start at 3,
+  // and the rest sit at 1, -1 and -3. At pitch -2 they start at -3 and end at 3.
+  float Start() const {
+    float p = Pitch();
+    return p * static_cast<float>(count) / 2 - p / 2;
+  }
+
+  float LocalFromCell(float cell) const { return Start() - Pitch() * cell; }
+
+  float CellFromLocal(float local) const {
+    float step = Pitch();
+    // An axis without extent maps everything to its first cell.
+    if (!HasExtent() || step == 0) return 0.f;
+    return (Start() - local) / step;
+  }
+};
+
+AxisLayout LayoutOf(const Vec3& size, const Vec3& offset, const Vector3Int& count, int axis) {
+  return {Axis(size, axis), Axis(offset, axis), Axis(count, axis)};
+}
+
 }  // namespace
 
 Vec3 Field::WorldSize() const {
-  Vec3 count(static_cast<float>(_count.x), static_cast<float>(_count.y), static_cast<float>(_count.z));
-  // Counts one offset per cell, so the gap after the last cell is included: 3 cells of size 2 with
-  // offset 0.5 give 7.5. The object's scale is not applied.
-  return Vec3::Scale(_offset, count) + Vec3::Scale(_size, count);
+  // The object's scale is not applied.
+  return PerAxis([&](int a) { return LayoutOf(_size, _offset, _count, a).Extent(); });
 }
 
 Vec3 Field::FieldStartPos() const {
-  Vec3 pitch = Pitch();
-  return PerAxis([&](int a) {
-    float p = Axis(pitch, a);
-    // Half the total extent minus half a pitch gives a cell centre: 4 cells at pitch 2 start at 3,
-    // and the rest sit at 1, -1 and -3.
-    return p * static_cast<float>(Axis(_count, a)) / 2 - p / 2;
-  });
+  return PerAxis([&](int a) { return LayoutOf(_size, _offset, _count, a).Start(); });
 }
 
 Vec3 Field::ApplyOptions(Vec3 pos, ReturningOption opt) const {
@@ -65,6 +104,8 @@
   return true;
 }
 
+// A negative scale that is not ignored mirrors an axis as well. Together with a negative cell size
+// the two cancel, and the cells run in the usual direction again.
 Vec3 Field::MatrixScale() const { return _isScaleIgnore ? Vec3::One() : transform().lossyScale(); }
 
 Vec3 Field::ToWorld(Vec3 local) const {
@@ -84,8 +125,7 @@
 
 Vec3 Field::GetWorldFromField(Vec3 pos, ReturningOption opt) const {
   Vec3 p = ApplyOptions(pos, opt);
-  Vec3 start = FieldStartPos(), pitch = Pitch();
-  return ToWorld(PerAxis([&](int a) { return Axis(start, a) - Axis(pitch, a) * Axis(p, a); }));
+  return ToWorld(PerAxis([&](int a) { return LayoutOf(_size, _offset, _count, a).LocalFromCell(Axis(p, a)); }));
 }
 
 Vec3 Field::GetWorldFromField(float col, float row, float depth, ReturningOption opt) const {
@@ -103,13 +143,7 @@
 
 Vec3 Field::GetFieldFromWorld(Vec3 pos, ReturningOption opt) const {
   Vec3 local = ToLocal(pos);
-  Vec3 start = FieldStartPos(), pitch = Pitch();
-  Vec3 p = PerAxis([&](int a) {
-    float step = Axis(pitch, a);
-    // An axis without extent maps everything to its first cell.
-    if (!(Axis(_size, a) > 0) || step == 0) return 0.f;
-    return (Axis(start, a) - Axis(local, a)) / step;
-  });
+  Vec3 p = PerAxis([&](int a) { return LayoutOf(_size, _offset, _count, a).CellFromLocal(Axis(local, a)); });
   return ApplyOptions(p, opt);
 }
 
@@ -128,7 +162,8 @@
   double perLayer = static_cast<double>(_count.x) * _count.y;
   if (_count.x <= 0 || _count.y <= 0 || cell >= perLayer * _count.z) return std::nullopt;
   // With counts 4, 3 and 2, the number 17.6 becomes cell 17. A layer has 12 cells, so depth is 1
-  // with 5 left over, which is row 1 and column 1.
+  // with 5 left over, which is row 1 and column 1. A mirrored axis makes no difference here, since
+  // the number only picks the cell and GetWorldFromField places it.
   double depth = std::floor(cell / perLayer);
   double inLayer = cell - depth * perLayer;
   double row = std::floor(inLayer / _count.x);
